Reading and writing chord data in the project JSON depends on rules that are repeated by hand. A degree note is stored as a bare array of eight items, and the writer and the reader each count the positions on their own, so a slip in one would silently mix up saved notes. The 0 to 4096 beats limit and the rule that a bad pitch class becomes -1 are also spelled out separately for parts, spans and tracks. Please have each of these rules stated once and used by both sides, with saved files and loaded results staying exactly as they are.

The weak point is the degree note. `rolesVar` writes each note as an array without keys, by calling `item.add` eight times, and `rolesFromVar` picks the items out again with `at(0)` to `at(7)`. The link between the two is a comment asking that the eight items stay in the order the reader expects. Nothing in the code itself enforces that.

The failure this invites is a quiet one. If somebody swaps the `item.add` calls for `n.value` and `n.octave`, the file still compiles and the array still has eight items. The reader would then take the octave as the value and clamp the value into -4 to 4 as an octave. The part would load as different music without any error, because every item involved is a plain number that passes through `intOf`.

The second repetition is smaller but of the same sort. The expression that clamps to 0.0 and `kMaxBeats` stands in `rolesFromVar` for the part's length and for each note's start and length, in `spanFromVar` for start and length, and in `trackFromVar` for the track's length. `kMaxBeats` names the upper limit, but the rule as a whole is rebuilt each time, and the explanation of why a NaN cannot slip through `std::clamp` sits beside only one of those places.

The pitch class rule has the same shape. `spanFromVar` has a local lambda that turns anything outside 0 to 11 into -1, with a comment saying why clamping would be wrong. `trackFromVar` writes the same test out again for `tonic`, without that explanation. Someone tidying the track reader could easily turn it into a clamp, as its neighbours `confidence` and `source` are clamped.

For the degree note I give the positions names in an enum, `DegreeItem`, running from `kDegreeStart` at 0 to `kDegreeWritten` at 7, followed by `kDegreeItems` at 8 as the count. I write the numbers out, although the compiler would assign the same ones, because they are part of the file format. Explicit numbers make it plain that reordering the names must not change what is stored.

The writer then sizes the array to `kDegreeItems` and sets each item at its named position. I prefer this to keeping the `add` calls and only naming the positions in the reader, because then the writer would still rely on call order. With `set`, the order of the statements no longer matters, and each statement says which item it fills. All eight positions are set, so none of the void values that `resize` creates is left in the finished array.

The reader uses the same names through its small `at` lambda, whose parameter becomes a `DegreeItem` instead of an `int`. An integer does not convert implicitly to an enum in C++, so a bare `at(3)` stops compiling, and a future reader change has to use a name. The enum still converts to `int` in the other direction, so `getReference`, `set` and the comparison with `size()` need no casts. A scoped enum would need a cast at each of those uses for little extra safety.

One alternative is to store each note as an object with keys, as `spanVar` does for a chord span. That would label the items in the file itself, but it would change the saved format, and files already written hold arrays. The problem lies in how the code refers to positions, so I leave the format alone and solve it there.

The bound on the note's kind is another bare number, the 8 in `kind > 8`. It is the value of `DegreeKind::passing`, the last kind in the enum that the note uses, so I derive a constant, `kLastDegreeKind`, from that enumerator. The check accepts exactly the kinds it accepts now. The constant also keeps this 8 apart from the other 8 in the same loop, which is the minimum item count and has nothing to do with kinds.

For beats and pitch classes I add two helpers, `beatsOf` and `pitchClassOf`, which take a value rather than an object and a key. That fits `intOf` and `doubleOf`, and it matters here because a note's start and length come from array items while the other beats come from keys. Callers with a key go through `valueAt` first. `beatsOf` takes its fallback as an argument, since a span without "beats" reads as 4.0 while parts and tracks use 0.0. `pitchClassOf` needs no such argument, because -1 is the fallback for root, bass and tonic alike.

A degree note shows that results hold. Take the stored item [0, 5000, 1.7, 0, 3, 0, 2, 1]. Today the length is clamped to 4096, the velocity to 1, and the accidental of 2 becomes 1, while kind 0, value 3 and octave 0 pass unchanged and `written` is true. With the named positions, the same items reach the same conversions, so the note comes out identical. If the kind is 9, the note is dropped both before and after, and so is an item with seven entries.

For a chord span, take "beats" missing, "root" 12 and "bass" 7. The present code gives a length of 4.0, a root of -1 through the lambda and a bass of 7. In the new form, `beatsOf` receives a void value and returns its fallback of 4.0, which already lies within the limits, and `pitchClassOf` gives -1 and 7. A track key with "tonic" 12 also gives -1 both ways. A negative start of -2 still becomes 0.

I leave some limits where they are. The -48 to 48 range for a note's value, the -4 to 4 range for its octave and the 0 to 1 range for velocity and confidence stay beside their fields. They are short, and where two of them share the same numbers they bound different quantities, so a shared helper would tie together things that may need to change separately. The comments that explain the NaN case and the pitch rule move to the helpers, since that is where the rule now lives.

Nothing changes for callers: `rolesFromVar`, `spanFromVar` and `trackFromVar` are called when players and sessions are read, and their signatures and results stay as they are. A test should pin the written array itself, giving every field of a degree note a distinct value and checking items 0 to 7 one by one, because a round trip alone would not notice two names exchanging their numbers. Cases for kinds 8 and 9, for seven and nine items, and for pitches 11 and 12 in both a span and a track key would then cover the boundaries that the shared rules now own.

@@ -27,6 +27,38 @@
 
 // Largest beats value a part, track or span keeps.
 constexpr double kMaxBeats = 4096.0;
+
+// A position or length in beats, held in 0 to kMaxBeats. std::clamp would let a NaN through, but
+// doubleOf has already swapped it for the fallback.
+double beatsOf(const juce::var& v, double fallback)
+{
+    return std::clamp(doubleOf(v, fallback), 0.0, kMaxBeats);
+}
+
+// A pitch class, or -1 for none. Out-of-range pitches become -1 instead of being clamped, because
+// clamping would name a wrong pitch: 12 gives -1, not 11.
+int pitchClassOf(const juce::var& v)
+{
+    const int pitch = intOf(v, -1);
+    return pitch >= 0 && pitch <= 11 ? pitch : -1;
+}
+
+// The items of a stored degree note. The note is a bare array without keys, so position is an
+// item's only label: these numbers are part of the file format and must not change.
+enum DegreeItem : int {
+    kDegreeStart = 0,
+    kDegreeLength = 1,
+    kDegreeVelocity = 2,
+    kDegreeKind = 3,
+    kDegreeValue = 4,
+    kDegreeOctave = 5,
+    kDegreeAccidental = 6,
+    kDegreeWritten = 7,
+    kDegreeItems = 8, // how many items a note has
+};
+
+// The highest kind a stored degree note may have.
+constexpr int kLastDegreeKind = static_cast<int>(harmony::DegreeKind::passing);
 
 } // namespace
 
@@ -261,16 +293,16 @@
     notes.ensureStorageAllocated(static_cast<int>(part.notes.size()));
     for (const harmony::DegreeNote& n : part.notes) {
         juce::Array<juce::var> item;
-        // A note is a bare array without keys, so position is its only label: these eight items
-        // must stay in the order that rolesFromVar reads as 0 to 7.
-        item.add(n.start);
-        item.add(n.length);
-        item.add(static_cast<double>(n.velocity));
-        item.add(static_cast<int>(n.kind));
-        item.add(n.value);
-        item.add(n.octave);
-        item.add(n.accidental);
-        item.add(n.written ? 1 : 0);
+        // Every position is set below, so no void item is left in the array.
+        item.resize(kDegreeItems);
+        item.set(kDegreeStart, n.start);
+        item.set(kDegreeLength, n.length);
+        item.set(kDegreeVelocity, static_cast<double>(n.velocity));
+        item.set(kDegreeKind, static_cast<int>(n.kind));
+        item.set(kDegreeValue, n.value);
+        item.set(kDegreeOctave, n.octave);
+        item.set(kDegreeAccidental, n.accidental);
+        item.set(kDegreeWritten, n.written ? 1 : 0);
         notes.add(juce::var(item));
     }
     o.add("notes", juce::var(notes));
@@ -282,9 +314,7 @@
     harmony::DegreePart part;
     if (!value.isObject())
         return part;
-    // std::clamp would let a NaN through, but the getters have already swapped it for the
-    // fallback, so the length surely lands in 0 to 4096.
-    part.length = std::clamp(getD(value, "beats", 0.0), 0.0, kMaxBeats);
+    part.length = beatsOf(valueAt(value, "beats"), 0.0);
     part.clean = getB(value, "clean", true);
     // A "hand" key gives a hand position whatever it holds (null reads as 0).
     if (const juce::DynamicObject* obj = value.getDynamicObject();
@@ -295,26 +325,26 @@
             const juce::Array<juce::var>* item = e.getArray();
             // Shorter items are skipped whole, which keeps the unchecked indexing below within
             // bounds; extra items at the end are ignored.
-            if (item == nullptr || item->size() < 8)
+            if (item == nullptr || item->size() < kDegreeItems)
                 continue;
-            const auto at = [item](int i) -> const juce::var& { return item->getReference(i); };
+            const auto at = [item](DegreeItem i) -> const juce::var& { return item->getReference(i); };
             // The fallback of -1 makes a null kind fail the range check. A note with a bad kind is
             // dropped rather than clamped, since the nearest kind would be a different note; other
             // fields are pulled into range, so velocity 1.7 becomes 1.
-            const int kind = intOf(at(3), -1);
-            if (kind < 0 || kind > 8)
+            const int kind = intOf(at(kDegreeKind), -1);
+            if (kind < 0 || kind > kLastDegreeKind)
                 continue;
             harmony::DegreeNote n;
-            n.start = std::clamp(doubleOf(at(0), 0.0), 0.0, kMaxBeats);
-            n.length = std::clamp(doubleOf(at(1), 0.0), 0.0, kMaxBeats);
-            n.velocity = std::clamp(floatOf(at(2), 0.0f), 0.0f, 1.0f);
+            n.start = beatsOf(at(kDegreeStart), 0.0);
+            n.length = beatsOf(at(kDegreeLength), 0.0);
+            n.velocity = std::clamp(floatOf(at(kDegreeVelocity), 0.0f), 0.0f, 1.0f);
             n.kind = static_cast<harmony::DegreeKind>(kind);
-            n.value = std::clamp(intOf(at(4), 0), -48, 48);
-            n.octave = std::clamp(intOf(at(5), 0), -4, 4);
-            const int step = intOf(at(6), 0);
+            n.value = std::clamp(intOf(at(kDegreeValue), 0), -48, 48);
+            n.octave = std::clamp(intOf(at(kDegreeOctave), 0), -4, 4);
+            const int step = intOf(at(kDegreeAccidental), 0);
             // Only the sign counts: 2 becomes 1 and -3 becomes -1.
             n.accidental = step > 0 ? 1 : step < 0 ? -1 : 0;
-            n.written = intOf(at(7), 0) != 0;
+            n.written = intOf(at(kDegreeWritten), 0) != 0;
             part.notes.push_back(n);
         }
     }
@@ -336,15 +366,12 @@
 
 harmony::ChordSpan spanFromVar(const juce::var& value)
 {
-    // Out-of-range pitches become -1 instead of being clamped, because clamping would name a wrong
-    // pitch: 12 gives -1, not 11.
-    const auto pitchClass = [](int v) { return v >= 0 && v <= 11 ? v : -1; };
     harmony::ChordSpan span;
-    span.start = std::clamp(getD(value, "start", 0.0), 0.0, kMaxBeats);
-    span.length = std::clamp(getD(value, "beats", 4.0), 0.0, kMaxBeats);
-    span.root = pitchClass(getI(value, "root", -1));
+    span.start = beatsOf(valueAt(value, "start"), 0.0);
+    span.length = beatsOf(valueAt(value, "beats"), 4.0);
+    span.root = pitchClassOf(valueAt(value, "root"));
     span.quality = textAt(value, "q");
-    span.bass = pitchClass(getI(value, "bass", -1));
+    span.bass = pitchClassOf(valueAt(value, "bass"));
     return span;
 }
 
@@ -373,12 +400,11 @@
     harmony::ChordTrack track;
     if (!value.isObject())
         return track;
-    track.length = std::clamp(getD(value, "beats", 0.0), 0.0, kMaxBeats);
+    track.length = beatsOf(valueAt(value, "beats"), 0.0);
     // Without a "key" object the track keeps the key of a new ChordTrack. With one, each missing
     // field has its own fallback, and a missing "minor" reads as minor.
     if (const juce::var key = valueAt(value, "key"); key.isObject()) {
-        const int tonic = getI(key, "tonic", -1);
-        track.key.tonic = tonic >= 0 && tonic <= 11 ? tonic : -1;
+        track.key.tonic = pitchClassOf(valueAt(key, "tonic"));
         track.key.minor = getB(key, "minor", true) ? 1 : 0;
         track.key.confidence = std::clamp(getF(key, "confidence", 0.0f), 0.0f, 1.0f);
         track.key.source = std::clamp(getI(key, "source", 0), 0, 3);
